When an XML document is rendered, only the control characters below 0x20 are left out of element texts and attribute values. XML 1.0 also forbids unpaired surrogates and the code points U+FFFE and U+FFFF, and these are still passed on to the output. One such character in an account value or a column title can make the saved file unreadable as a whole. Please leave these characters out of texts, CDATA sections and attribute values too, in both the wide and the system code page rendering. Complete surrogate pairs must survive, and texts without forbidden characters must render as they do today.

WithoutForbidden is meant to drop the characters that XML 1.0 allows nowhere, and its comment equates those with the C0 controls other than TAB, LF and CR. That list is incomplete. The Char production of XML 1.0 also excludes the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. The present test keeps any code unit of 0x20 or more, so all of these pass through.

The program's texts are UTF-16, so an unpaired surrogate is easy to produce: any code that cuts a text at a fixed number of code units can split a pair. The account store writes its values as CDATA children and the column sets write titles as attributes, so both kinds of output can carry such a text. The cost is out of proportion to the cause, because a parser that finds one forbidden character may reject the whole document and not just that one value.

The filter cannot simply get more conditions where it stands. AppendEscaped and AppendCData receive text that has already been through encode, and WithoutForbidden examines individual units of that encoded String. For Render these units are UTF-16 and a check for 0xFFFF would work. For RenderAnsi they are bytes, and no single byte can be recognised as U+FFFF. By then an unpaired surrogate has become whatever ToMultiChars makes of it, which I would have to check, and which is probably a substitute character or nothing.

So the filter has to run on the wide text, before the conversion. I make WithoutForbidden an ordinary function from tstring_view to tstring, and AppendEscaped and AppendCData take the wide text together with the encoder. Each of them then computes its text as encode(WithoutForbidden(given)). The escaping and the CDATA splitting still run on the encoded units, which matters because a double-byte character may end in the byte "]", as the comment at the top explains.

A shorter way would be to wrap the encoder once in RenderDocument, so that everything it converts is filtered first. I decide against that because element and attribute names go through the same encoder. Quietly altering a name is a different decision from cleaning a value, since readers look elements up by name. It would also hide the filtering from the two functions that depend on it.

They depend on it in two ways. AppendEscaped writes a line break at index 0 as a reference, so index 0 must be the first character that is really written. AppendCData looks back two positions for "]]" before a ">", so nothing may vanish between those characters after the check. Keeping the filter call as the first statement of both functions makes this order plain, and I say so in a comment above AppendEscaped.

The decision about a single character goes into AllowedLength, which returns how many code units the character at a given index takes, or 0 when XML forbids the unit there. A high surrogate directly followed by a low one counts as 2, and the two are kept together. A high surrogate without a low one after it, and a low surrogate reached on its own, give 0. Values below 0x20 keep exactly the rule they have now.

Take the element text "a", 0xD83D, "b" under an element t. At present Render gives the start tag, then all three units, then the end tag, because 0xD83D is not below 0x20. With the new filter AllowedLength returns 1 for "a", 0 for 0xD83D because "b" is no low surrogate, and 1 for "b". The result is <t>ab</t>. The complete pair 0xD83D 0xDE00 gives 2 and stays as it is.

A second example is the CDATA text "]]", U+FFFE, ">". Today Render sees U+FFFE just before the ">", so the look-back fails and the section holds all four characters, the forbidden one included. With the filter first, the text is "]]>", and the existing split writes <![CDATA[]]]]><![CDATA[>]]>. Had I removed the character after the split, the section would have ended early, so this case shows that the order matters.

Malformed runs need some care. With two high surrogates followed by one low surrogate, the first high one is dropped and the scan moves on by one unit only, so the second still forms its pair. A high surrogate at the very end of the text is caught by the bounds check before the next unit is read. A text made only of forbidden characters becomes empty and gives an empty element or an empty CDATA section, which is what a text made only of control characters gives now.

I drop the characters instead of writing U+FFFD in their place. The existing rule for control characters is to leave them out, and a second policy for the new cases would be hard to explain. The visible consequence is that a text holding one of these characters no longer reads back with it. If ToMultiChars substitutes something for an unpaired surrogate today, that substitute also disappears from the saved file.

AppendElement's start lambda currently encodes the values itself, both for attributes and for texts. Those calls have to change anyway, so I move the two jobs into AppendAttribute and AppendText, which pass the wide value on. The lambda then shows just the shape of a start tag. The rule that an element with children writes no text moves along with its comment. Names are still passed to encode directly, and an attribute without a value still comes out as "".

WithoutForbidden now copies runs of allowed characters instead of single units, so a clean text is one append. The number of temporary strings per value stays at two, one for the filter and one for the encoder, only in the opposite order. The use of std::make_unsigned_t goes away because char16_t is already unsigned, and the type_traits header can go with it. The comments that describe the old order of conversion and filtering need new wording too.

Tests should pin down Render and RenderAnsi for an unpaired high surrogate, an unpaired low one, U+FFFE and U+FFFF, each in a plain text, a CDATA text and an attribute value. A complete pair must survive in all three. I would add the "]]", U+FFFE, ">" case, and a text that begins with U+FFFF and a line break, which must start with &#10;. The control character rule deserves a case beside these, because its check moves from the encoded text to the wide one.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <type_traits>
 #include <vector>
 
 #include "velqor/foundation/folders.h"
@@ -13,35 +12,59 @@
 
 namespace {
 
-// The document is rendered straight into its output encoding: texts are converted first, then
-// escaped and split there. In the system code page the reader sees bytes, and a double-byte
-// character may end in the byte "]", so a CDATA section is split where the bytes spell "]]>".
+// The document is rendered straight into its output encoding. A text first loses the characters
+// that XML forbids, while it is still wide and they can be told apart; then it is converted, and
+// escaped and split in the output encoding. In the system code page the reader sees bytes, and a
+// double-byte character may end in the byte "]", so a CDATA section is split where the bytes
+// spell "]]>".
 // The escaped characters are all below 0x40, which no trailing byte of the code page uses.
 template <typename String>
 void AppendLiteral(String& out, const char* ascii) {
   for (; *ascii; ++ascii) out.push_back(static_cast<typename String::value_type>(*ascii));
 }
 
-// Characters that XML 1.0 allows nowhere, not even as references: the C0 controls other than TAB,
-// LF and CR. A file holding one would not read at all, so they are left out. (Texts are encoded
-// before they are escaped; in the system code page these bytes stand only for themselves.)
-template <typename String>
-String WithoutForbidden(const String& text) {
-  String kept;
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 code units of the character at text[i]: 2 for a surrogate pair, else 1.
+// 0 when XML 1.0 allows the unit nowhere, not even as a reference: the C0 controls other than
+// TAB, LF and CR, a surrogate without its partner, U+FFFE and U+FFFF.
+size_t AllowedLength(tstring_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+  if (IsHighSurrogate(c)) return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 0;
+  if (IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) return 0;
+  return 1;
+}
+
+// The text without the characters that XML forbids. A file holding one might not read at all, so
+// they are left out. This works on the wide text: once it is converted to the system code page,
+// most of them can no longer be recognised.
+tstring WithoutForbidden(tstring_view text) {
+  tstring kept;
   kept.reserve(text.size());
-  for (const auto c : text) {
-    const auto code = static_cast<std::make_unsigned_t<typename String::value_type>>(c);
-    if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') kept.push_back(c);
-  }
+  size_t runStart = 0;  // the allowed characters from here to i are not copied yet
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = AllowedLength(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    kept.append(text.substr(runStart, i - runStart));
+    runStart = ++i;
+  }
+  kept.append(text.substr(runStart));
   return kept;
 }
 
 // Character references where the reader would otherwise see markup, or would fold line breaks
 // and tabs (attribute values are normalised by the XML rules). A text's leading line break is a
 // reference too: the reader takes a line break right after a start tag for the end of the line.
-template <typename String>
-void AppendEscaped(String& out, const String& given, bool attribute) {
-  const String text = WithoutForbidden(given);
+// Forbidden characters go first, so that "leading" means the first character really written.
+template <typename String, typename Encode>
+void AppendEscaped(String& out, tstring_view given, bool attribute, const Encode& encode) {
+  const String text = encode(WithoutForbidden(given));
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = text[i];
     switch (c) {
@@ -66,9 +89,10 @@
 // A CDATA section cannot hold "]]>", so the text is split there into two sections; nor can it
 // keep a CR (the reader folds line ends), which goes between two sections as a reference. A
 // leading line break goes before the first section as a reference, as in any other text.
-template <typename String>
-void AppendCData(String& out, const String& given) {
-  const String text = WithoutForbidden(given);
+// Forbidden characters go first here too: leaving one out may bring "]]" and ">" together.
+template <typename String, typename Encode>
+void AppendCData(String& out, tstring_view given, const Encode& encode) {
+  const String text = encode(WithoutForbidden(given));
   size_t i = 0;
   if (!text.empty() && text[0] == '\n') {
     AppendLiteral(out, "&#10;");
@@ -88,6 +112,24 @@
     }
   }
   AppendLiteral(out, "]]>");
+}
+
+// A space, the name and the quoted value; an attribute without a value is written as "".
+template <typename String, typename Encode>
+void AppendAttribute(String& out, const tag_XmlAtt& att, const Encode& encode) {
+  out.push_back(' ');
+  out.append(encode(att.name));
+  AppendLiteral(out, "=\"");
+  if (att.value) AppendEscaped(out, *att.value, true, encode);
+  out.push_back('"');
+}
+
+// The element's own text, if any. An element with children writes no text.
+template <typename String, typename Encode>
+void AppendText(String& out, const tag_XmlNode& node, const Encode& encode) {
+  if (!node.children.empty() || !node.text) return;
+  if (node.cdata) AppendCData(out, *node.text, encode);
+  else AppendEscaped(out, *node.text, false, encode);
 }
 
 // Iterative, so a deep tree cannot exhaust the stack.
@@ -101,19 +143,9 @@
   auto start = [&](const tag_XmlNode& node) {
     out.push_back('<');
     out.append(encode(node.name));
-    for (const tag_XmlAtt& att : node.attributes) {
-      out.push_back(' ');
-      out.append(encode(att.name));
-      AppendLiteral(out, "=\"");
-      if (att.value) AppendEscaped(out, encode(*att.value), true);
-      out.push_back('"');
-    }
+    for (const tag_XmlAtt& att : node.attributes) AppendAttribute(out, att, encode);
     out.push_back('>');
-    // An element with children writes no text.
-    if (node.children.empty() && node.text) {
-      if (node.cdata) AppendCData(out, encode(*node.text));
-      else AppendEscaped(out, encode(*node.text), false);
-    }
+    AppendText(out, node, encode);
     stack.push_back(Open{&node, 0});
   };
   start(root);
